When the generated-workspace parity test fails, it names the seed, but the temporary workspace is deleted and nothing shows which rules were in it. One seed cannot be run alone either, nor can seeds beyond the fixed 1 to 200.

Let WALK_PARITY_SEEDS choose a single seed ("17") or an inclusive range ("201-1200"). Malformed values should fail the test clearly; unset or empty keeps today's run. The minimum count of future paths should apply only to runs of at least 200 seeds. Failures inside a seed should show its generated workspace, with invisible bytes in rules readable.

The parity test builds one random workspace per seed and compares our listing with ripgrep's. The loop runs from seed 1 to seed 200 with both bounds written into the `for` statement. The only thing it says about the workspace itself is the trace `seed N`. That is enough to know that something disagrees, but not enough to understand why.

The workspace lives in a `testsupport::TempDir`, which removes everything in it on destruction. By the time somebody reads the failure, the ignore files that caused it are gone. The global excludes file sits in the private home, which is also temporary, and the next seed unlinks it. Today the way back is to change the loop bounds by hand, add some printing and rebuild.

So I want two things that serve one purpose: choosing the seeds without a rebuild, and seeing the workspace in the failure. Either one alone is only half useful. Rerunning seed 17 alone still says nothing about its rules, and a description without seed selection still means running all 200 seeds while debugging.

For the selection I use an environment variable, `WALK_PARITY_SEEDS`. A command-line flag would need a `main` that parses it, and that is probably shared with other tests, so it does not belong to this file. A parameterised test with one instance per seed would allow filtering, but it would fix the seed set at build time, and runs beyond seed 200 are exactly what I would like to have for an occasional longer search.

The value is either one number or two numbers joined by a dash, with both ends included. `parse_seeds` uses `std::from_chars` and demands that all the characters are consumed. So `17x`, ` 17`, `17-`, `1-2-3` and a reversed range such as `5-4` are rejected, as is `4294967296`, which does not fit a 32-bit `unsigned`. A rejected value fails the test with a message naming the variable. Falling back silently to the default would let someone believe that their chosen seed had passed.

An unset variable gives the default `SeedRange`, seeds 1 to 200, and I treat an empty value in the same way, because scripts often pass an empty variable when they mean none. With `WALK_PARITY_SEEDS=17`, the present loop ignores the variable and makes 200 passes. The new one has `first` and `last` both equal to 17 and makes one pass. With `201-1200` it makes 1000 passes, none of which the default run covers.

The upper end needs some care. If the loop counter stayed `unsigned` and somebody passed a range ending at 4294967295, `seed <= last` would always hold and the loop would never end. I therefore count in `std::uint64_t` and narrow to `unsigned` only when seeding the generator. `count()` also works in 64 bits for the same reason.

The check at the end, `EXPECT_GT(compared_new, 200)`, cannot apply to every selection. One seed asks about at most six future paths, so a single-seed replay would always fail there even when all its comparisons agree. I keep the check as it is for the default run and for any selection of at least 200 seeds, and skip it for shorter ones. The default run loses nothing.

For the description, `make_workspace` already knows everything it creates, so it is the right place to collect it. Walking the directory after a failure would need code that runs on the early returns of the `ASSERT_` macros too, and by then the future paths have probably been written into the tree as well. Instead, two small lambdas write a file and record its path and text together, so that no written file can be missing from the description. Directories and the two symbolic links get lines of their own.

The description goes into a `SCOPED_TRACE` placed after the future paths are chosen and before `ignored_paths` is called. GoogleTest prints it only when an assertion fails, and it covers fatal and non-fatal failures alike. The cost is that several failures in one seed repeat the text. The workspaces are small, so I accept that. The future paths are listed as `later` lines, because they take part in the question but do not exist when it is asked.

Raw rule text would be misleading in a message, because the awkward rules are awkward precisely through bytes that one cannot see. `quoted` therefore escapes line ends, quotes, backslashes and every byte outside printable ASCII. Take a `.gitignore` in directory `a` that holds the rule `foo\ ` with a CRLF ending. At present a failure shows `seed N` and no trace of that rule. Afterwards the trace has the line `"a/.gitignore": "foo\\ \r\n"`, where both the trailing blank and the carriage return are plain to see. A byte order mark appears as `\xef\xbb\xbf`.

The one thing I must not disturb is the order of the random draws, since every draw depends on the ones before it. Recording draws nothing, and each call keeps its place: the file name, then the content, then the chance and the rules for each ignore file, then the markers, the global file and the links. Consequently the default seeds produce the same workspaces as before.

The file paths also stay the same. Where the code now builds `base + "/" + name`, I build the root-relative path first and let the lambda put `root` in front of it. That gives the same absolute path and lets the same string serve `files` and the description. The home files are shown with `~/` so that they cannot be confused with files of the workspace.

The helpers deserve tests of their own, because in a passing run nobody would notice if they were wrong. One test pins down the accepted forms, the widest range and a list of rejected values. Another checks `quoted` on a trailing blank with CRLF, a byte order mark and an embedded NUL. A third builds the same seed in two fresh directories and expects identical descriptions, since a replay is worthless if a seed does not rebuild its workspace.

@@ -5,12 +5,20 @@
 // Left out on purpose, because our rules differ from ripgrep 13 there: ".jj"
 // markers, directories named like excluded files (x.key/), names like
 // credentials.X/...; each has its own test in walk_test.cpp.
+//
+// WALK_PARITY_SEEDS chooses the seeds: one ("17") or a range with both ends
+// included ("201-1200"). Without it seeds 1 to 200 run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "walk/walk.h"
 #include "walk_test_util.h"
@@ -18,6 +26,37 @@
 namespace {
 
 using testsupport::write_file;
+
+// The seeds to run, both ends included; by default those of the regular run.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 200;
+  // In 64 bits, because the range of all seeds is one longer than unsigned can hold.
+  std::uint64_t count() const { return std::uint64_t{last} - first + 1; }
+};
+
+// Reads "17" or "201-1200"; nothing for any other text, a reversed range included.
+std::optional<SeedRange> parse_seeds(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The choice made by WALK_PARITY_SEEDS; an empty value counts as unset.
+std::optional<SeedRange> chosen_seeds() {
+  const char* text = std::getenv("WALK_PARITY_SEEDS");
+  if (text == nullptr || *text == '\0') return SeedRange{};
+  return parse_seeds(text);
+}
 
 // Many of these names recur in kRules, so random rules hit random directories often; xa, for
 // instance, meets both "x*" and "!xa/".
@@ -103,26 +142,57 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Returns the directories made (root-relative, "" for the root).
+// `text` in double quotes for a failure message. Bytes outside printable ASCII are escaped (always
+// with two hex digits), so a CR or a byte order mark in a rule can be seen.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '"' || c == '\\') {
+      out += {'\\', c};
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Returns the directories made (root-relative, "" for the root). Adds to `made` one line for each
+// directory, file and link, for failure messages.
 std::vector<std::string> make_workspace(Generator& g, const std::string& root, const std::string& home,
-                                        std::vector<std::string>* files) {
+                                        std::vector<std::string>* files, std::string* made) {
+  const auto put_in_root = [&](const std::string& rel, const std::string& text) {
+    write_file(root + "/" + rel, text);
+    *made += quoted(rel) + ": " + quoted(text) + "\n";
+  };
+  const auto put_in_home = [&](const std::string& rel, const std::string& text) {
+    write_file(home + "/" + rel, text);
+    *made += "~/" + rel + ": " + quoted(text) + "\n";
+  };
   const auto dirs = g.tree(root);
   for (const auto& d : dirs) {
-    const std::string base = d.empty() ? root : root + "/" + d;
+    const std::string prefix = d.empty() ? "" : d + "/";
+    if (!d.empty()) *made += quoted(prefix) + "\n";
     const int n = 1 + g.pick(5);
     for (int i = 0; i < n; ++i) {
-      const std::string name = g.any(kFiles);
-      const std::string p = base + "/" + name;
+      const std::string rel = prefix + g.any(kFiles);
       // The same name can be drawn twice for one directory; skipping it keeps the entries in files
       // unique.
-      if (exists(p)) continue;
-      write_file(p, g.content());
-      // Only these generated files are reported. Ignore files, repository markers and links are
+      if (exists(root + "/" + rel)) continue;
+      put_in_root(rel, g.content());
+      // Only these generated files go into files. Ignore files, repository markers and links are
       // checked through the listing comparison alone.
-      files->push_back(d.empty() ? name : d + "/" + name);
+      files->push_back(rel);
     }
     for (const char* f : {".gitignore", ".ignore", ".rgignore"}) {
-      if (g.chance(30)) write_file(base + "/" + f, g.rules(1 + g.pick(4)));
+      if (g.chance(30)) put_in_root(prefix + f, g.rules(1 + g.pick(4)));
     }
   }
   // Repository markers: none, a .git directory at the root (with an
@@ -130,15 +200,15 @@
   switch (g.pick(4)) {
     case 0: break;
     case 1:
-      write_file(root + "/.git/HEAD", "ref: refs/heads/main\n");
-      if (g.chance(50)) write_file(root + "/.git/info/exclude", g.rules(2));
+      put_in_root(".git/HEAD", "ref: refs/heads/main\n");
+      if (g.chance(50)) put_in_root(".git/info/exclude", g.rules(2));
       break;
-    case 2: write_file(root + "/.git", "gitdir: nowhere\n"); break;
+    case 2: put_in_root(".git", "gitdir: nowhere\n"); break;
     case 3: {
       // The draw may pick the root entry, in which case the repository is not nested but sits at
       // the root.
       const std::string d = g.any(dirs);
-      write_file(root + (d.empty() ? "" : "/" + d) + "/.git/HEAD", "x\n");
+      put_in_root((d.empty() ? "" : d + "/") + ".git/HEAD", "x\n");
       break;
     }
   }
@@ -150,15 +220,16 @@
   // case 0 would still run under the global rules of an earlier seed.
   switch (g.pick(3)) {
     case 0: break;
-    case 1: write_file(home + "/.config/git/ignore", g.rules(2)); break;
+    case 1: put_in_home(".config/git/ignore", g.rules(2)); break;
     case 2:
-      write_file(home + "/.gitconfig", "[core]\n\texcludesFile = ~/gi\n");
-      write_file(home + "/gi", g.rules(2));
+      put_in_home(".gitconfig", "[core]\n\texcludesFile = ~/gi\n");
+      put_in_home("gi", g.rules(2));
       break;
   }
   // The root may have no a.txt or src, and then these links dangle, which is a case worth listing
   // too.
   if (g.chance(20)) {
+    *made += "link.txt -> a.txt\nlinkdir -> src\n";
     ::symlink("a.txt", (root + "/link.txt").c_str());
     ::symlink("src", (root + "/linkdir").c_str());
   }
@@ -168,15 +239,19 @@
 // The order of steps matters: ask ignored_paths about existing and future paths, create the future
 // ones, and only then take ripgrep's listing as the reference for both functions.
 TEST(WalkParity, GeneratedWorkspacesAgreeWithRipgrep) {
+  const auto seeds = chosen_seeds();
+  ASSERT_TRUE(seeds) << "WALK_PARITY_SEEDS must be a seed (17) or a range (201-1200)";
   walktest::PrivateHome home;
   int compared_new = 0;
-  for (unsigned seed = 1; seed <= 200; ++seed) {
+  // Counted in 64 bits, so that a range ending at the largest unsigned value ends too.
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     testsupport::TempDir tmp;
     const std::string root = *core::canonicalize(tmp.path());
-    Generator g(seed);
+    Generator g(static_cast<unsigned>(seed));
     std::vector<std::string> files;
-    const auto dirs = make_workspace(g, root, home.home(), &files);
+    std::string made;
+    const auto dirs = make_workspace(g, root, home.home(), &files, &made);
 
     // Paths that do not exist yet, asked about before they are created.
     std::vector<std::string> fresh;
@@ -195,6 +270,9 @@
       }
       if (!blocked && std::find(fresh.begin(), fresh.end(), p) == fresh.end()) fresh.push_back(p);
     }
+    for (const auto& p : fresh) made += "later " + quoted(p) + "\n";
+    // The directory is gone once the test ends, so a failure has to show what was in it.
+    SCOPED_TRACE("workspace:\n" + made);
     std::vector<std::string> asked = files;
     asked.insert(asked.end(), fresh.begin(), fresh.end());
     auto ignored = walk::ignored_paths(root, asked);
@@ -244,8 +322,49 @@
     }
   }
   // Guards against a hollow pass: if nearly all future paths were blocked or duplicates, the loop
-  // above would compare little. At most 6 * 200 = 1200 can be counted.
-  EXPECT_GT(compared_new, 200);
+  // above would compare little. The default run can count at most 6 * 200 = 1200. A shorter choice
+  // of seeds may rightly stay below the limit, so it is not held to it.
+  if (seeds->count() >= SeedRange{}.count()) {
+    EXPECT_GT(compared_new, 200);
+  }
+}
+
+TEST(WalkParity, SeedChoiceIsOneSeedOrARange) {
+  const auto one = parse_seeds("17");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->first, 17u);
+  EXPECT_EQ(one->last, 17u);
+  const auto range = parse_seeds("201-1200");
+  ASSERT_TRUE(range);
+  EXPECT_EQ(range->first, 201u);
+  EXPECT_EQ(range->last, 1200u);
+  EXPECT_EQ(range->count(), 1000u);
+  const auto widest = parse_seeds("0-4294967295");
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->count(), 4294967296u);
+  for (const char* bad : {"x", "17x", " 17", "-17", "17-", "5-4", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(parse_seeds(bad)) << bad;
+  }
+}
+
+TEST(WalkParity, FailureTextShowsInvisibleBytes) {
+  EXPECT_EQ(quoted("foo\\ \r\n"), R"("foo\\ \r\n")");
+  EXPECT_EQ(quoted("\xef\xbb\xbf" "foo"), R"("\xef\xbb\xbffoo")");
+  EXPECT_EQ(quoted(std::string("bin\0ary", 7)), R"("bin\x00ary")");
+}
+
+// Running a failing seed again helps only if it makes the same workspace again.
+TEST(WalkParity, SeedRebuildsItsWorkspace) {
+  std::string made[2];
+  for (std::string& text : made) {
+    testsupport::TempDir root;
+    testsupport::TempDir home;
+    Generator g(17);
+    std::vector<std::string> files;
+    make_workspace(g, root.path(), home.path(), &files, &text);
+    EXPECT_FALSE(files.empty());
+  }
+  EXPECT_EQ(made[0], made[1]);
 }
 
 }  // namespace
